The keyboard movement test for the grid passes even when the cell it moves to is not on screen. Its view checks after the Down presses and after End should fail unless the current cell is fully visible, so that a scrolling regression gets caught.

The test presses Down until row 13 is current and then checks only that `TopRow()` is greater than 1 and that `cell.bottom()` is no greater than the viewport height. `visualRect` returns an empty `QRect` for a hidden cell, and its `bottom()` is -1, so a grid that scrolled past row 13 and hid it would satisfy that check. After End the test relies on `isColumnHidden(11)`. This grid hides the columns that are scrolled away on the left, but a column beyond the right edge is merely outside the viewport and is not hidden. That check therefore holds even if End moves the current cell without scrolling at all.

I want one definition of a visible cell for both directions, so I put a small `ShownWhole` helper in the fixture. It takes the viewport rectangle, cuts off the width of column 0 and the height of row 0, and asks whether the result contains the cell's rectangle. Adding only a right-edge comparison after End would be shorter, but a hidden cell would pass it for the same reason as it passes the bottom comparison. `QRect::contains` returns false for a null rectangle, so the helper needs no separate test for hidden cells.

Suppose the viewport is 300 pixels wide, the columns are 60 wide, and End fails to scroll. Column 11 then starts at x = 660. `isColumnHidden(11)` is false, so the present check passes, while `ShownWhole(13, 11)` is false and the new one fails. If row 13 is hidden, the present comparison sees -1 and passes, while `ShownWhole(13, 1)` is false. The helper also rejects a cell whose last pixel row is at y equal to the viewport height, which the present `EXPECT_LE` accepts although it is one pixel too low.

The test should also pin down the starting state: row 13 is not in view before the Down presses, and column 11 is not in view before End. Without this, a larger window could make the later `ShownWhole` checks pass with no scrolling. I keep the `isColumnHidden` and `TopRow` checks, add the matching `LeftCol` check, and leave the helper to cells outside the fixed row and column, because it deliberately excludes that area.

@@ -36,6 +36,13 @@
         grid.resize(320, 180);
         grid.show();
         QApplication::processEvents();
+    }
+    // Whether a scrolled cell is shown whole: clear of the fixed row and column and within
+    // the viewport. A hidden cell has an empty rectangle, which lies in no other.
+    bool ShownWhole(int row, int col) const
+    {
+        const QRect scrolled = grid.viewport()->rect().adjusted(grid.ColWidth(0), grid.RowHeight(0), 0, 0);
+        return scrolled.contains(grid.visualRect(grid.model()->index(row, col)));
     }
     FlexGrid grid;
 };
@@ -194,15 +201,19 @@
     Press(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.Row(), 1); // never into the fixed row or column
     EXPECT_EQ(grid.Col(), 1);
+    EXPECT_FALSE(ShownWhole(13, 1));
     for (int i = 0; i < 12; ++i) Press(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 13);
-    // Row 13 came into view at the bottom.
+    // Row 13 came into view.
     EXPECT_GT(grid.TopRow(), 1);
-    const QRect cell = grid.visualRect(grid.model()->index(13, 1));
-    EXPECT_LE(cell.bottom(), grid.viewport()->height());
+    EXPECT_TRUE(ShownWhole(13, 1));
+    // A column beyond the right edge is not hidden, so its place is what counts.
+    EXPECT_FALSE(ShownWhole(13, 11));
     Press(&grid, Qt::Key_End);
     EXPECT_EQ(grid.Col(), 11);
     EXPECT_FALSE(grid.isColumnHidden(11));
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_TRUE(ShownWhole(13, 11));
     Press(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
